`when_painted` and `when_loaded` end their wait on a finished load, a failed load or the time bound. If the web process dies during the load, neither function takes notice, and the caller probably sits out the whole bound. The same goes for `when_painted` when the view is taken off the screen while it waits. In these cases the callback should run promptly, but from the main loop, not in the middle of the event that ended the wait. Hiding the view must not cut `when_loaded` short, and a view not yet shown must keep waiting as today.

A `PaintWait` listens for `load-changed` and `load-failed` on the web view, later for `after-paint` on the frame clock, and it has a timer set to `bound`. Whichever ends the wait calls `finish()`, which removes the timer, disconnects the handlers and runs `then`. The timer is the fallback for everything the signals do not report. That is right for a stuck engine, which gives no sign, but it is a poor answer to an event that GTK or WebKit does announce.

Two such events go unused. WebKitGTK emits `web-process-terminated` when the process behind the view crashes, runs out of memory or is terminated. I expect no `load-failed` to come with it, so a crash during the load probably leaves only the timer. GTK emits `unmap` when the widget leaves the screen. From then on the engine probably stops serving `requestAnimationFrame`, so the two-frame script does not resolve and again only the timer is left.

The delay matters because of what hangs on it. The window builder uses `when_loaded` to run its setup after the first load, and `when_painted` to go on once the placeholder is visible. Holding these steps back for a document that can no longer appear gains nothing.

Take a bound of 2000 ms and a web process that dies 100 ms into the load. Under the present lines no handler reacts to the termination, so unless some other signal arrives, `then` runs when the timer fires at 2000 ms. With a handler for the termination, the wait ends at about 100 ms, and `then` runs when the main loop next dispatches its timers. Both functions benefit, because a dead process can neither finish the load nor draw it.

For hiding, take the same bound and a view unmapped at 300 ms while the script is in flight. `when_painted` today most likely waits until 2000 ms, whereas with an `unmap` handler it ends shortly after 300 ms. `when_loaded` must behave differently, since a load carries on in a hidden view and its `WEBKIT_LOAD_FINISHED` is still worth waiting for. I therefore connect `unmap` only when `until_painted` is true.

I considered testing `gtk_widget_get_mapped` instead, either at the start or when the load finishes. That would be wrong for a window that is about to be shown: the load may finish before the window is mapped, and ending there would let the next navigation replace the document before anyone sees it. The `unmap` signal reports only the transition from shown to hidden. A view that has not been mapped yet emits no such signal, so it keeps waiting as it does now.

Calling `finish()` directly from the two new handlers would be the shortest solution, but `then` may start a navigation. An `unmap` can be part of the window being torn down, and other handlers for the terminated process may still have to run in the same emission. So I add `finish_soon()`, which replaces the pending timer with one of 0 ms. The callback then runs from the main loop, after the emission has returned.

This leaves a short interval between the event and `finish()`, and nothing should interfere during it. `finish_soon()` disconnects the handlers at once, so that a late load event cannot start another script. Disconnecting early also helps when the view is being destroyed, because the ids are cleared while they are still valid. As `finish()` needs the same disconnecting, I move it into `stop_listening()`, which sets each id to 0 and is therefore safe to call twice.

The script callback is the one thing that cannot be disconnected. When the process dies, it probably comes back with an error and calls `wait_for_gtk_paint()`. If that happens before the 0 ms timer fires, `done` is still false, and the function would connect `after-paint` again for a wait that is already ending. A second flag, `ending`, makes it return early. I keep this flag separate from `done`, because `finish()` returns immediately when `done` is set, and `then` would never run.

The lifetime rules still hold with the two events. The wait keeps its own hold until `finish()` releases it, and a script in flight keeps another. If the script callback returns first, it drops `holds` from 2 to 1, and the timer later drops it to 0. In the other order, `finish()` runs `then` and releases first, and the script callback frees the object. In both orders `then` runs once.

The timer callback is now needed in two places, so I turn the lambda in `wait_for` into a static `on_timer` with the same body. It clears `timer` before calling `finish()`, which keeps `finish()` from removing a source that is already being dispatched. `finish_soon()` removes the old source before it stores the new id, so only one timer exists at any moment. The signatures of `when_painted` and `when_loaded` do not need to change, and `bound` remains the upper limit.

A test can use a long bound and call `webkit_web_view_terminate_web_process` during a load, then check for both functions that `then` runs once, well before the bound, and not before the signal emission has returned. A second test should hide a mapped view while `when_painted` waits and expect the same. Two more should guard the limits: `when_loaded` on a view hidden during the load must still run only after the load has finished, and `when_painted` on a view that is not mapped yet must not end because of that alone.

@@ -17,14 +17,18 @@
     "done(true))));";
 
 // One wait; it frees itself once `then` has run and the last engine callback
-// holding it has come back.
+// holding it has come back. Besides the load and the paint it listens for the
+// events after which neither can come: the web process has ended or, when
+// waiting for the paint, the view has left the screen.
 struct PaintWait {
   GObjectPtr<WebKitWebView> view;
   std::function<void()> then;
   guint timer = 0;
   gulong load_changed = 0, load_failed = 0, after_paint = 0;
+  gulong process_terminated = 0, unmapped = 0;
   GdkFrameClock* clock = nullptr;
   int holds = 1;  // the wait itself, plus one per script in flight
+  bool ending = false;  // finish_soon() has scheduled finish()
   bool done = false;
   bool until_painted = true;
 
@@ -32,23 +36,40 @@
     if (--holds == 0) delete this;
   }
 
+  void stop_listening() {
+    for (gulong* id : {&load_changed, &load_failed, &process_terminated, &unmapped}) {
+      if (*id) g_signal_handler_disconnect(view.get(), *id);
+      *id = 0;
+    }
+    if (after_paint) g_signal_handler_disconnect(clock, after_paint);
+    after_paint = 0;
+  }
+
   void finish() {
     if (done) return;
     done = true;
     if (timer) g_source_remove(timer);
     timer = 0;
-    if (load_changed) g_signal_handler_disconnect(view.get(), load_changed);
-    if (load_failed) g_signal_handler_disconnect(view.get(), load_failed);
-    if (after_paint) g_signal_handler_disconnect(clock, after_paint);
-    load_changed = load_failed = after_paint = 0;
+    stop_listening();
     auto next = std::move(then);
     fatal_on_panic([&] { next(); });
     release();
   }
 
+  // For an event that leaves nothing to wait for. GTK or WebKit may still be
+  // in the middle of handling it, so `then`, which may start a navigation,
+  // runs from the main loop once the signal emission has returned.
+  void finish_soon() {
+    if (done || ending) return;
+    ending = true;
+    stop_listening();
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(0, on_timer, this);
+  }
+
   // The engine has handed the frame on; GTK paints it with its next frame.
   void wait_for_gtk_paint() {
-    if (done) return;
+    if (done || ending) return;
     clock = gtk_widget_get_frame_clock(GTK_WIDGET(view.get()));
     if (!clock) {  // not on screen: there is nothing to wait for
       finish();
@@ -84,6 +105,20 @@
     self->finish();
     return FALSE;
   }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    PaintWait* self) {
+    self->finish_soon();
+  }
+
+  static void on_unmap(GtkWidget*, PaintWait* self) { self->finish_soon(); }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PaintWait*>(data);
+    self->timer = 0;
+    self->finish();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void wait_for(WebKitWebView* view, std::chrono::milliseconds bound, std::function<void()> then,
@@ -94,15 +129,13 @@
       g_signal_connect(view, "load-changed", G_CALLBACK(PaintWait::on_load_changed), wait);
   wait->load_failed =
       g_signal_connect(view, "load-failed", G_CALLBACK(PaintWait::on_load_failed), wait);
-  wait->timer = g_timeout_add(
-      static_cast<guint>(bound.count()),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<PaintWait*>(data);
-        self->timer = 0;
-        self->finish();
-        return G_SOURCE_REMOVE;
-      },
-      wait);
+  wait->process_terminated = g_signal_connect(
+      view, "web-process-terminated", G_CALLBACK(PaintWait::on_process_terminated), wait);
+  // A load goes on in a hidden view, a paint does not. A view that is not
+  // shown yet emits no "unmap" and keeps waiting.
+  if (until_painted)
+    wait->unmapped = g_signal_connect(view, "unmap", G_CALLBACK(PaintWait::on_unmap), wait);
+  wait->timer = g_timeout_add(static_cast<guint>(bound.count()), PaintWait::on_timer, wait);
 }
 
 }  // namespace
